When `DriveLock::Take` finds a drive's lock held by someone else, the error says only that the disk "is in use by another program, which holds its lock". The user is left to find out which program that is before they can close it and try again.

On Linux the system usually knows which process took the lock. When it does, and that process is still running and is not our own, the busy error should also give its process number and name. Otherwise the present text should stay as it is, and so should the outcome.

In the `kBusy` case, `DriveLock::Take` sets the error to a fixed sentence around the path and returns `Outcome::kBusy`. The sentence is true, but it gives the user nothing to act on. The lock may belong to a partitioning tool in another terminal, a udev worker or a second copy of one of our own programs, and the text is the same for all of them. The outcome itself is right, so what is missing is only information in the error string.

The information is not in the result of `flock()`, because a refusal with `EWOULDBLOCK` carries no owner. There is no query call for it either: `fcntl()` with `F_GETLK` reports record locks, which are a separate kind on local file systems. Linux does publish its lock table in `/proc/locks`. Each `flock()` lock has a line there with the word FLOCK, the process number of the taker, and the device and inode of the locked file. That table is the natural source.

A line reads like `1: FLOCK  ADVISORY  WRITE 812 08:01:1311 0 EOF`. The device is written as major and minor number in hexadecimal and the inode in decimal. I can read the four numbers with one `sscanf` format that also demands the literal FLOCK in second position, which leaves out POSIX record locks. A process that is still waiting for a lock has `->` in front of FLOCK, so its line fails the same format. That is what I want, since a waiter is not in the user's way.

Matching the line to the drive needs some care for block devices. `SameDrive` compares them by `st_rdev`, because two nodes of one disk are the same drive. `flock()` works differently: it attaches the lock to the inode of the node that was opened, and the table therefore shows the file system and inode of that node. For both kinds of drive I have to compare `st_dev` and `st_ino` from `fstat` on the descriptor that was just refused. Reusing `SameDrive` here would be wrong, and a comment should say why.

The process number alone is of limited use, so I also read `/proc/<pid>/comm`, which holds the short name of the process. That read serves a second purpose. A `flock()` lock belongs to the open file description, so a process can take the lock, pass the descriptor to a child and exit. The table may then still show the number of the process that has gone. If `comm` cannot be read, I leave that process out, because a number that no longer leads anywhere would only mislead.

For the same reason the wording has to be exact. I write "The lock was taken by process 812 (flock)." and do not claim that this process holds it now. One weakness remains: the number of an exited process could have been reused by an unrelated one. I accept that, since it is rare and the text is only a hint. No decision in the program should rest on it, so it goes into the error string and nowhere else.

Our own process needs a rule too. If this program already has the drive locked through another descriptor, the table shows our own number. The first sentence speaks of "another program", and following it with ourselves would contradict it. I skip the number that `getpid()` returns. This also means that a test which holds the lock through a second descriptor in the same process gets exactly the text it gets today.

A lock can have several takers at once. udev takes a shared lock while it handles an event for a whole disk, and several shared locks can exist side by side and refuse our exclusive one together. Naming only the first would send the user after one process while another still blocks the drive. I collect every matching number, each once, and join them with commas. The list is normally very short, so I see no need for a limit.

Take an image `/tmp/disk.img` on device 08:01 with inode 1311, locked by process 812, whose name is `flock`. Today the error is "The disk /tmp/disk.img is in use by another program, which holds its lock." With the change the same sentence is followed by " The lock was taken by process 812 (flock)." If process 815, named `sh`, shares a read lock with 812, the ending becomes "process 812 (flock), 815 (sh)."

Now take the same image when the table has no usable answer. `/proc` may not be mounted, or it may hide other users' processes. Some file systems report a different device number through `fstat` than the table prints. The holder may also have let go between the refused try and the read of the table. In all these situations no taker is collected or none can be named, the added sentence is empty, and the user reads the present text unchanged. A failure to find the name never turns into an error of its own.

I considered `std::ifstream` for the two reads, but it opens files without close-on-exec, and this code takes care that descriptors do not leak into children. A small reader based on `open` with `O_CLOEXEC` and `UniqueFd` fits better. It has to loop, since the lock table can be longer than one buffer, and it has to retry on `EINTR`. On any other read error it returns an empty string, so that half a table is not taken for a whole one.

A process can choose its own name, and `comm` is handed over raw apart from a final newline. I strip that newline and replace any other control character with a question mark, so that the error stays on one line. Anything else in the name goes through as it is, including spaces and brackets.

The signature of `Take` and its outcomes stay, so both the journal recovery and the diskpart session get the longer text without being touched. The tool that calls `LockExclusive` directly is not affected, because the lookup hangs on the `kBusy` case of `Take`. The lookup runs after the refusal, while the descriptor is still open, and costs one read of the table and one short read for each foreign taker. The build needs `<sys/sysmacros.h>` for `makedev`, which ties the file to Linux. That is probably no loss, since the code around it already reasons in terms of udev.

A test should fork a child that locks a temporary image, then call `Take` in the parent. It should expect `kBusy`, the old sentence at the start of the error, and the child's process number after it where `/proc/locks` lists the file. A second test should hold the lock through another descriptor in the same process and expect the old sentence alone. The first test has to tolerate a file system whose device number differs from the table, or it would fail for reasons that are not ours.

@@ -3,20 +3,49 @@
  * together. Take uses a descriptor handed down by the parent when given one, which
  * TakeHeldDriveFds and HeldFdFor find from the inherited list, and otherwise opens the drive
  * itself through OpenToLock; either way LockExclusive does the locking. The DriveLock keeps a
- * descriptor it opened, since closing that one gives the lock up.
+ * descriptor it opened, since closing that one gives the lock up. When the lock is refused because
+ * someone else holds it, LockTakers looks up in /proc/locks who took it and TakersSentence words
+ * that for the error; this is a hint for the user only, and nothing is decided by it.
  */
 #include "platform/posix/journal/DriveLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform::posix::journal {
 namespace {
+
+// The whole text of a file under /proc; empty when it cannot be opened or read to its end.
+std::string ReadProcFile(const std::string& path) {
+    std::string text;
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return text;
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd.Get(), buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::string();
+        }
+        if (got == 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
 
 bool SameDrive(const struct stat& a, const struct stat& b) {
     if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) {
@@ -25,6 +54,66 @@
         return a.st_rdev == b.st_rdev;
     }
     return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The processes that took the flock() locks on the file behind fd, each once, as /proc/locks has
+// them; none when the table cannot be read or does not have the file.
+std::vector<int> LockTakers(int fd) {
+    std::vector<int> takers;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return takers;
+    }
+    std::istringstream table(ReadProcFile("/proc/locks"));
+    std::string line;
+    while (std::getline(table, line)) {
+        int pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        // "1: FLOCK  ADVISORY  WRITE 812 08:01:1311 0 EOF", the device in hexadecimal. A process
+        // that still waits for the lock has "->" before FLOCK, so its line does not match.
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) {
+            continue;
+        }
+        // flock() locks the inode that was opened, for a block device that of its node, so st_rdev
+        // has no part in this.
+        if (makedev(devMajor, devMinor) != st.st_dev || inode != st.st_ino) {
+            continue;
+        }
+        if (pid > 0 && std::find(takers.begin(), takers.end(), pid) == takers.end()) {
+            takers.push_back(pid);
+        }
+    }
+    return takers;
+}
+
+// A sentence, with a space before it, that names the other processes that took the lock on fd;
+// empty when none can be named.
+std::string TakersSentence(int fd) {
+    std::string names;
+    for (int pid : LockTakers(fd)) {
+        if (pid == getpid()) {
+            continue;
+        }
+        std::string name = ReadProcFile("/proc/" + std::to_string(pid) + "/comm");
+        if (!name.empty() && name.back() == '\n') {
+            name.pop_back();
+        }
+        // A process that has ended may have left the locked descriptor to a child; its number
+        // would lead nowhere.
+        if (name.empty()) {
+            continue;
+        }
+        // A process chooses its own name; control characters in it would break up the error.
+        for (char& c : name) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                c = '?';
+            }
+        }
+        names += (names.empty() ? "" : ", ") + std::to_string(pid) + " (" + name + ")";
+    }
+    return names.empty() ? names : " The lock was taken by process " + names + ".";
 }
 
 } // namespace
@@ -128,7 +217,7 @@
     case LockResult::kLocked:
         break;
     case LockResult::kBusy:
-        error = "The disk " + path + " is in use by another program, which holds its lock.";
+        error = "The disk " + path + " is in use by another program, which holds its lock." + TakersSentence(fd);
         return Outcome::kBusy;
     case LockResult::kFailed:
         error = "The disk " + path + " cannot be locked: " + std::strerror(errno);
